Simplify runSelfTraced. It currently assembles the strace command line, runs it, and parses the recorded calls in one body. The two scratch file paths are each spelled out twice, and the "-E" option for an environment variable is written out in two places. That makes it hard to see which arguments strace gets, or to change how its output is read without touching the rest. The function should read as a short sequence of steps, with each path and the "-E" form written once. The strace arguments and their order, and the returned status, output and calls, must stay as they are.

runSelfTraced does three jobs in one body. It builds a vector of strace arguments, runs that command in a child with standard output sent to a scratch file, and then splits strace's own output file into lines and strips the process id from each. None of this is wrong, but the steps share one scope, so a reader has to go through the argument list and the string searching to find the one line that runs anything.

The repetition is small but of an awkward kind. The path scratch.path() + "/calls" appears once as the value of strace's -o option and again where the calls are read back, and scratch.path() + "/output" is likewise written for execute and for contentOf. If one spelling of a pair changed and the other did not, the result would be an empty list of calls or an empty output, not a compile error. Naming callsPath and outputPath once each removes that risk. The pair of "-E" and name=value is also spelled twice, once in the loop over environment and once for ASAN_OPTIONS.

I split the work along its natural seams, with file-local helpers placed around execute in the order they are used. straceCommand returns the full argument vector, with addVariable appending one "-E" pair; execute stays as it is; callsIn reads the recorded calls. What remains in runSelfTraced is the scratch directory, the two paths, the command and the three fields of TracedRun. Putting the helpers in the unnamed namespace means the header needs no change and callers have nothing to adapt to.

One tempting shortcut is to copy environment, put ASAN_OPTIONS into the copy and run a single loop. I reject it because a std::map sorts its keys and holds each one once. Today the ASAN_OPTIONS pair always comes after the caller's variables, even if the caller passes a variable of that name. A map copy would move the pair among the others, and a clash would have to be settled by replacing or keeping the caller's value. Calling addVariable after the loop keeps the present sequence exactly, and the comment about the leak check stays beside the line it explains.

For reading the calls, the present code loads the whole file through contentOf and wraps the string in a std::istringstream just to call std::getline on it. callsIn can open the file with std::ifstream and read lines from it directly. A missing file, which is what I expect when strace cannot be started, behaves the same both ways: contentOf returns an empty string today, so the loop never runs, and with std::ifstream the first std::getline fails, so the vector is empty too. The include changes from sstream to fstream to match.

The command is easy to compare by example. With options {"-y", "-e", "trace=fsync,rename"} and an environment of SCENARIO set to full, the present lines give strace and its fixed options up to -o and the calls path, then the three options, then "-E", "SCENARIO=full", "-E", "ASAN_OPTIONS=detect_leaks=0", and last the path that /proc/self/exe points to. straceCommand produces the same sequence. With an empty environment, only the ASAN_OPTIONS pair stands between the options and the binary, before and after.

The line handling moves over with its expressions intact. For "123  openat(...)", line.find(' ') gives 3, the first character after it that is not a space is at 5, and the stored call is "openat(...)". For a line without any space, find returns npos, find_first_not_of started there also returns npos, and the line is kept whole. Both results are the same in callsIn, and the lines keep their file order.

Tests of the spool, the user defaults and the file classes already depend on runSelfTraced, so they exercise the new path wherever strace may run. They should pin down that an injected fault still reaches the traced program and that entries in calls begin with the name of the system call, not a process id. The helpers have internal linkage, so I would not test them separately; checking through runSelfTraced covers what callers rely on.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include "support/Files.h"
 #include "support/TemporaryDirectory.h"
@@ -22,6 +22,22 @@
 
 // Used as both the user and the group id when becomeNobody drops root.
 constexpr unsigned kNobody = 65534;
+
+// Appends strace's option that sets one environment variable for the traced program.
+void addVariable(std::vector<std::string>& arguments, const std::string& name, const std::string& value) {
+  arguments.insert(arguments.end(), {"-E", name + "=" + value});
+}
+
+// The command that runs this same test binary again under strace, which writes the calls to callsPath.
+std::vector<std::string> straceCommand(const std::vector<std::string>& options,
+                                       const std::map<std::string, std::string>& environment, const std::string& callsPath) {
+  std::vector<std::string> arguments{"strace", "-f", "-qq", "-a1", "-s", "200", "-e", "signal=none", "-o", callsPath};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  for (const auto& [name, value] : environment) addVariable(arguments, name, value);
+  addVariable(arguments, "ASAN_OPTIONS", "detect_leaks=0");  // the leak check is a tracer itself
+  arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  return arguments;
+}
 
 // Runs in the forked child with stdout sent to outputPath; exits 126 if that file cannot be opened
 // and 127 if the program cannot be started.
@@ -34,6 +50,19 @@
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
   ::_exit(127);
+}
+
+// The calls that strace wrote to callsPath, without their process ids; none when it cannot be read.
+std::vector<std::string> callsIn(const std::string& callsPath) {
+  std::vector<std::string> calls;
+  std::ifstream lines(callsPath);
+  for (std::string line; std::getline(lines, line);) {
+    // With -f each line starts with a process id, so "123  openat(...)" becomes "openat(...)"; a
+    // line without a space is kept whole.
+    const std::size_t afterProcessId = line.find_first_not_of(' ', line.find(' '));
+    calls.push_back(afterProcessId == std::string::npos ? line : line.substr(afterProcessId));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -79,23 +108,13 @@
 
 TracedRun runSelfTraced(const std::vector<std::string>& options, const std::map<std::string, std::string>& environment) {
   const TemporaryDirectory scratch;
-  std::vector<std::string> arguments{"strace", "-f", "-qq",         "-a1", "-s",
-                                     "200",    "-e", "signal=none", "-o",  scratch.path() + "/calls"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  for (const auto& [name, value] : environment) arguments.insert(arguments.end(), {"-E", name + "=" + value});
-  arguments.insert(arguments.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});  // the leak check is a tracer itself
-  // Runs this same test binary again under strace.
-  arguments.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  const std::string callsPath = scratch.path() + "/calls";
+  const std::string outputPath = scratch.path() + "/output";
+  const std::vector<std::string> command = straceCommand(options, environment, callsPath);
   TracedRun run;
-  run.status = runInChild([&] { execute(arguments, scratch.path() + "/output"); });
-  run.output = contentOf(scratch.path() + "/output");
-  std::istringstream calls(contentOf(scratch.path() + "/calls"));
-  for (std::string line; std::getline(calls, line);) {
-    // With -f each line starts with a process id, so "123  openat(...)" becomes "openat(...)"; a
-    // line without a space is kept whole.
-    const std::size_t afterProcessId = line.find_first_not_of(' ', line.find(' '));
-    run.calls.push_back(afterProcessId == std::string::npos ? line : line.substr(afterProcessId));
-  }
+  run.status = runInChild([&] { execute(command, outputPath); });
+  run.output = contentOf(outputPath);
+  run.calls = callsIn(callsPath);
   return run;
 }
 
